In the `geraxml` tests, `ChildrenFollowTheRecordsSettings` says that every optional field is filled before each case, but `lanDNS2`, `proxy_user` and `proxy_senha` never are. Their elements are only compared with an empty value, so a document that always left them empty would pass. All three need real values. Each element's text should match the value the test stored as well as what the record returns, and an empty expected value should fail. Please also cover Wi-Fi and proxy switched on together, once with IPFIX and once with PPPoE, and make failures identify their case.

The comment in the loop of `ChildrenFollowTheRecordsSettings` promises that every optional field is filled first, so that any element a case turns on has a known value. The `addresses` map does not keep that promise. It gives values to `lanIP`, `lanMask`, `lanGW`, `lanDNS1`, `SSID`, `seg`, `codigo`, `usuario`, `senha`, `proxy_ip` and `proxy_porta`, but it leaves out `lanDNS2`, `proxy_user` and `proxy_senha`. The default parameter document gives these three fields empty text, so they stay empty through the whole loop.

The comparison hides the gap because it takes its expected value from `cds.readText(child.name)`. Take the case where `proxy` is `1` and suppose that `geraxml` writes an empty `proxy_user` element whatever the record holds. Under the present lines the parsed text is empty, `readText("proxy_user")` is also empty, and the check passes. With `proxy_user` stored as `pu`, the same wrong document gives an empty text against `pu`, and the check fails as it should. `lanDNS2` behaves the same way in the IPFIX case: an element that is always empty passes today and fails once `10.0.0.3` is stored.

Adding the three values would close the hole, but the next field left out would open it again without a sound. I therefore also want the loop to look up each child in the values the test itself stored, to stop if the name is unknown there, and to fail if the expected value is empty. That makes the promise in the comment something the test enforces. An empty field still deserves a check of its own, but this loop is the wrong place for it, because here an empty expected value cannot tell a correct element from a broken one.

I keep the comparison with `cds.readText` beside the new one. The two say different things: one says that the document agrees with the record, the other that it agrees with what went into the record. If the dataset lost a value and `geraxml` faithfully wrote the loss, only the second comparison would notice. All the values are plain ASCII and fit the widths in `kParameterFields`; the tightest are the `tipoInter` values, such as `WIFI`, at 4 characters, `WPA PROF` in `seg` at 8 and the single digit in `proxy` at 1. The record should therefore return them unchanged.

To have the expected values at hand, I build one map per case. It starts as a copy of `c.record` and then takes the remaining fields from a base map that holds the filled values and the three switches at `ETHE`, `DHCP` and `0`. `std::map::insert` over a range leaves existing keys alone, so the case's own settings win. For the case with `proxy` set to `2`, the result has `proxy` as `2`, `tipoInter` as `ETHE` and `tipoLan` as `DHCP`, which is the same state that the three separate `store` calls reach today. One `store` call is then enough, and because it sets every field in the map, no case inherits a value such as `seg` from the case before it.

With all the fields filled, it is worth having cases where several groups appear in one document. I add Wi-Fi with IPFIX and proxy, and Wi-Fi with PPPoE and proxy. `seg` comes from the base map as `WEP`, so `codigo` belongs in both lists. I expect each group directly after the switch that adds it, as the single-switch cases have it. `geraxml` probably decides each group independently, so these lists should follow from the existing ones.

A failure inside the loop currently names the child at best, and a mismatch in the list of names does not say which record produced it. A `SCOPED_TRACE` with the printed `c.record` at the top of the loop body attaches the case to every failure below it. I prefer that to a label on each row of the table, because the record already identifies the case and cannot drift away from it.

Nothing outside this test has to change. What it should pin down is that each element a case turns on carries its own non-empty stored value, that the filled fields stay out of the document while their switch is off, and that the groups keep their places when they occur together.

@@ -46,11 +46,15 @@
 }
 
 TEST_F(GeraxmlTest, ChildrenFollowTheRecordsSettings) {
-  const std::map<std::string, std::u16string> addresses = {
+  // The three switches at values that add nothing, and a value for every element they can add, so
+  // an element wrongly written empty cannot pass for an empty field.
+  const std::map<std::string, std::u16string> filled = {
+      {"tipoInter", u"ETHE"},   {"tipoLan", u"DHCP"},      {"proxy", u"0"},
       {"lanIP", u"10.0.0.2"},   {"lanMask", u"255.0.0.0"}, {"lanGW", u"10.0.0.1"},
-      {"lanDNS1", u"8.8.8.8"},  {"SSID", u"rede"},         {"seg", u"WEP"},
-      {"codigo", u"k"},         {"usuario", u"u"},         {"senha", u"s"},
-      {"proxy_ip", u"1.2.3.4"}, {"proxy_porta", u"3128"}};
+      {"lanDNS1", u"8.8.8.8"},  {"lanDNS2", u"10.0.0.3"},  {"SSID", u"rede"},
+      {"seg", u"WEP"},          {"codigo", u"k"},          {"usuario", u"u"},
+      {"senha", u"s"},          {"proxy_ip", u"1.2.3.4"},  {"proxy_porta", u"3128"},
+      {"proxy_user", u"pu"},    {"proxy_senha", u"ps"}};
   struct Case {
     std::map<std::string, std::u16string> record;
     std::vector<std::string> children;
@@ -76,13 +80,21 @@
       {{{"proxy", u"1"}},
        {"tipoInter", "tipoLan", "proxy", "proxy_ip", "proxy_porta", "proxy_user", "proxy_senha"}},
       {{{"proxy", u"2"}}, {"tipoInter", "tipoLan", "proxy"}},
+      // Several groups at once: each one directly follows the switch that adds it.
+      {{{"tipoInter", u"WIFI"}, {"tipoLan", u"IPFIX"}, {"proxy", u"1"}},
+       {"tipoInter", "SSID", "seg", "codigo", "tipoLan", "lanIP", "lanMask", "lanGW", "lanDNS1",
+        "lanDNS2", "proxy", "proxy_ip", "proxy_porta", "proxy_user", "proxy_senha"}},
+      {{{"tipoInter", u"WIFI"}, {"tipoLan", u"PPPoE"}, {"proxy", u"1"}},
+       {"tipoInter", "SSID", "seg", "codigo", "tipoLan", "usuario", "senha", "proxy", "proxy_ip",
+        "proxy_porta", "proxy_user", "proxy_senha"}},
   };
   for (const Case& c : cases) {
-    // Every optional field is filled first and the three switches are then reset, so any element
-    // the case turns on has a known value to compare.
-    store(addresses);
-    store({{"tipoInter", u"ETHE"}, {"tipoLan", u"DHCP"}, {"proxy", u"0"}});
-    store(c.record);
+    SCOPED_TRACE(::testing::PrintToString(c.record));
+    // The case's own values win over the filled ones. All of them are stored again, so no case
+    // inherits a value from the one before it.
+    std::map<std::string, std::u16string> values = c.record;
+    values.insert(filled.begin(), filled.end());
+    store(values);
     geraxml(cds, folder.path());
     const platform::XmlElement config = written();
     EXPECT_EQ(config.name, "config");
@@ -90,8 +102,14 @@
     for (const platform::XmlElement& child : config.children) {
       names.push_back(child.name);
       EXPECT_TRUE(child.attributes.empty());
-      // Each element's text must equal the stored value, read back from UTF-8.
-      EXPECT_EQ(platform::fromUtf8(child.text), cds.readText(child.name)) << child.name;
+      const auto expected = values.find(child.name);
+      ASSERT_TRUE(expected != values.end()) << child.name << " has no known value";
+      EXPECT_FALSE(expected->second.empty()) << child.name << " needs a value to compare";
+      // Each element's text, read back from UTF-8, must equal the value stored above and the one
+      // the record returns.
+      const std::u16string text = platform::fromUtf8(child.text);
+      EXPECT_EQ(text, expected->second) << child.name;
+      EXPECT_EQ(text, cds.readText(child.name)) << child.name;
     }
     EXPECT_EQ(names, c.children);
   }
